The reply half of the signal map test proves less than it seems to. It drives every family only in blocks of own index 1. It compares the signal table but ignores the analyser's result, so a family that stores no values passes even when its reply is refused. It also accepts a result text that the catalogue does not mention. The first mismatch ends the whole run and shows bare field names. I want the replies checked at a second own index as well, with acceptance, unexpected texts and writes past the block covered. A failure should show expected and found values, and the remaining families should still run.

The family test builds random replies for each family, hands them to the plug-in and compares the resulting block with what the catalogue predicts. That comparison is thorough for the signal table, since `expected_after` starts from a full copy of the block. Three things around it stay unchecked, though: which block the reply goes to, what the analyser answers, and what it leaves in the result text.

The first gap is the own index. The present lines set `reply.vars["own_index"] = 1` and prime the host with `primed(own)`, whose own index defaults to 1. That is the one index for which the configuration read-backs are meant, according to the test side's command catalogue. A decoder that wrongly tied its values to index 1, or a read-back taken by a block of index 2, would go unnoticed in this test.

The second gap is acceptance. `analyse` returns an `Outcome` that includes `result`, but the family test never looks at it. This matters most for the commands whose intake is `Accepted`, because nothing of their replies reaches the signal table. Take type 0xD044. If the plug-in answered 2 for it, the block would stay as it was, `changed_fields` would be empty, and the present check would pass just as it does for an answer of 1.

To close that gap I need to know which blocks may take a reply. The command catalogue already states it through `gate_open`, which takes the gate, the block's device code and the number of reply characters. I prefer that to a list of exceptions in this test, because the file already compares the map with the same table and a second list could drift away from it. The frame built by `support::reply` runs from "~" to CR, which is how the gate counts characters, so `frame.size()` fits directly.

With that predicate the expectation splits cleanly. If the block may take the reply, the wanted block comes from `expected_after`; if not, it is the block from before the call. For 0xD583 at device code 200, the gate asks for own index 1 and the block has 2, so the wanted block is the untouched one and the result must not be 1. At device code 100 the same reply is open and the result must be 1.

I compare `o.result == kTaken` with the predicate instead of naming the exact code of a refusal. The interface documents 2 for rejected replies, but this test is about whether the catalogue's writes apply, and for that the only question is whether the reply was taken. The actual code goes into the failure message, so it is there to read.

The third gap is the text. A family that the catalogue gives no text should leave the result text empty, and that follows from the catalogue itself. `has_text` looks the command up among the catalogue's texts, and the family run demands an empty text when there is none. Because that lookup now decides what is demanded, the two readings have to agree on it, so the agreement test also compares it with `text_label` for every type whose reply is taken, except the set commands' acknowledgements.

The second own index gets its own test instead of an extra loop in the existing one. The closing checks demand that every write was seen and every flag was both set and cleared. If replies at index 2 counted towards that, a gap at index 1 could be filled from elsewhere, and the check would become weaker. Each test therefore holds its own `Coverage`, and the demands at index 1 stay as strict as they are.

Both runs share `drive_families` and so start from the same seed, 0x0960. This is deliberate: the builders receive only the generator and the unit, so a passing run at index 2 gets the same replies as one at index 1. If only one of the two tests fails, the cause lies in the own index and not in different random data. It also leaves the sequence behind the existing coverage checks as it is, which matters because those depend on what the random replies happen to contain.

Reporting needs care as well. Today `HasFailure()` returns from the test at the first mismatch, so one broken family hides the state of all later ones. I still want one report per family, because 72 similar ones are unreadable. `HasFailure()` cannot give me that, since it stays true once anything has failed. Comparing the number of reported parts with the number at the family's start does, and it also catches a failure raised while the catalogue's expressions are evaluated.

There is a trap in skipping the rest of a failed family. If the remaining replies were not built, the generator would stand somewhere else and every later family would get different data than in a passing run. Fixing one family could then make a second failure vanish or appear. So I keep calling `f.build` and skip only the driving. The coverage checks still have to wait for a run without failures, because a family cut short would show gaps that are not real.

The report itself should answer the next question. At present a wrong value in slot 5 shows as `value[5]` in a set that should be empty. With the added explanation the message says, for example, that `value[5]` was expected to be 51.2 and was found to be -12345.678, the value `primed` puts there, so it is clear that nothing was written at all. Below that come the signal's description and the catalogue's writes for this command as they stand in the JSON. I dump each write whole instead of picking members from it, because different decodings carry different members.

Two small checks complete this. The comparison looks at one block, so a write to a signal number past its end would land in the neighbouring record; `canaries_intact` covers that. And since the result is now known, I can demand that each family is taken at least once at index 1. At index 2 I demand the same of every family except the configuration read-backs, which must never be taken there. That guards against a run in which everything is refused as predicted and nothing is really tested.

The text test already drives both own indexes, and an empty expected text is legitimate there when the entry belongs to another block. It gets the same acceptance check, so that an empty text from a refused reply can be told from one that a taken reply leaves. What still has to be confirmed by a run is that every open family gives 1 in units 1 and 2 too. The gate table says that an open gate admits every block, and the existing comparison already expects decoded writes in those units wherever the catalogue applies them, so this is probably so.

@@ -32,10 +32,19 @@
 // numbers start at 1 and slot 0 stays without a catalogue entry.
 constexpr int kFirstSignal = 1;
 constexpr int kLastSignal = 149;  // the plug-in's own decoders use the slots of one block
-// With three values of own this makes 72 replies per family. The closing checks of the family test
-// need both values of a flag and the conditional writes to turn up among them, so a much smaller
-// number can fail there without any decoding being wrong.
+// With three values of own this makes 72 replies per family and own index. The closing checks of
+// the family test need both values of a flag and the conditional writes to turn up among them, so
+// a much smaller number can fail there without any decoding being wrong.
 constexpr int kRounds = 24;       // random replies per family and block
+constexpr int kTaken = 1;         // the analyser's result for a reply it took
+
+// True when the catalogue describes a result text for replies of this command.
+bool has_text(const std::string& command) {
+    for (const auto& t : catalogue().at("texts"))
+        for (const auto& c : t.at("commands"))
+            if (c == command) return true;
+    return false;
+}
 
 // Commands are compared as text with the catalogue's strings, so the width and the upper-case
 // digits matter: 0xD58C gives "0xD58C". The buffer holds the six characters of a 16-bit type and
@@ -157,6 +166,12 @@
     for (const testkit::Command& c : testkit::kCommands)
         if (c.intake == testkit::Intake::Decoded || c.intake == testkit::Intake::Accepted) taken.insert(c.type);
     EXPECT_EQ(built, taken) << "a reply family without its builder, or a builder of no family";
+    // The family test holds a command without a text entry to an empty result text, so the two
+    // readings have to agree on which commands have one.
+    for (const testkit::Command& c : testkit::kCommands) {
+        if (!taken.count(c.type)) continue;
+        EXPECT_EQ(has_text(cmd(c.type)), c.text_label != nullptr) << cmd(c.type) << ": a text only one of the two knows";
+    }
 
     std::set<int> rungs;
     for (const auto& e : doc.at("signals")) {
@@ -193,9 +208,27 @@
 
 // ---- Reply families -------------------------------------------------------------------------
 
-// What the catalogue says the block holds after the reply, and which writes happened.
+// What the replies of one run have shown, for the checks at its end.
+struct Coverage {
+    std::set<std::string> driven;                   // commands with at least one reply delivered
+    std::set<std::string> taken;                    // commands with at least one reply the plug-in took
+    std::set<std::pair<int, std::string>> written;  // signal and command of every write that happened
+    std::map<int, std::set<double>> flag_values;    // per signal, the values its flags gave
+};
+
+// True when a block of this unit and own index may take the reply, as the command catalogue's gate
+// says. A refused reply must leave the block as it was.
+bool takes_reply(std::uint16_t type, const std::string& frame, unsigned own, unsigned own_index) {
+    const testkit::Command* c = testkit::find_command(type);
+    if (c == nullptr || !testkit::has_reply(type)) return false;
+    const testkit::BlockCode block{static_cast<int>(100 * own_index + own)};
+    // The gate counts the characters from "~" to CR, which is the whole frame.
+    return testkit::gate_open(c->gate, block, frame.size());
+}
+
+// What the catalogue says the block holds after a reply it takes, and which writes happened.
 DeviceBlock expected_after(const DeviceBlock& before, const std::string& command, const std::string& frame, const Vars& vars, unsigned own,
-                           std::set<std::pair<int, std::string>>& written, std::map<int, std::set<double>>& flag_values) {
+                           Coverage& seen) {
     // Starting from a full copy makes the expectation cover untouched fields too: whatever the
     // catalogue does not mention must keep its old value.
     DeviceBlock want = before;
@@ -218,17 +251,64 @@
             // family's write. Its false result means the write did not happen, and then it must
             // not count as covered.
             if (w.at("command") != command || !apply_write(w, n, frame, vars, want)) continue;
-            written.insert({n, command});
+            seen.written.insert({n, command});
             // Reads the value back from the expected block after the write, so the set gathers the
             // 0 and 1 that replies really produced. It grows over the calls and is judged at the
             // end of the family test.
-            if (w.at("decoding").at("type") == "flag") flag_values[n].insert(want.signal[n].value);
+            if (w.at("decoding").at("type") == "flag") seen.flag_values[n].insert(want.signal[n].value);
         }
     }
     return want;
 }
 
-TEST(SignalMap, EveryReplyFamilyWritesWhatTheCatalogueSays) {
+// One field of signal n as text; `kind` is the part of a changed field's name before the bracket.
+std::string field_text(const DeviceBlock& block, const std::string& kind, int n) {
+    if (kind == "value") return ::testing::PrintToString(block.signal[n].value);
+    if (kind == "eventValue") return ::testing::PrintToString(block.signal[n].eventValue);
+    if (kind == "disabled") return std::to_string(block.config[n].disabled);
+    if (kind == "setRequest") return std::to_string(block.signal[n].setRequest);
+    return "?";
+}
+
+// What the catalogue states about signal n for this command in a block of this unit. Writes and
+// presence are given as they stand in the catalogue, so that they can be searched for there.
+std::string statements_about(int n, const std::string& command, unsigned own) {
+    std::string out;
+    for (const auto& e : catalogue().at("signals")) {
+        if (e.at("number").get<int>() != n || !applies_to_block(e, own)) continue;
+        out += "\n    signal " + std::to_string(n) + ": " + e.at("description").get<std::string>();
+        for (const auto& w : e.at("writes"))
+            if (w.at("command") == command) out += "\n      write " + w.dump();
+        const Json& presence = e.at("presence");
+        if (!presence.is_null() && presence.at("command") == command) out += "\n      presence " + presence.dump();
+    }
+    return out.empty() ? "\n    no catalogue entry for this signal in this block" : out;
+}
+
+// The differing fields of two blocks, each with both values and the catalogue's statements behind
+// the expected one.
+std::string explain_differences(const DeviceBlock& want, const DeviceBlock& got, const std::string& command, unsigned own) {
+    std::string out;
+    for (const std::string& field : support::changed_fields(&want, &got)) {
+        const auto bracket = field.find('[');
+        if (bracket == std::string::npos) continue;  // "host bytes" belong to no signal
+        const std::string kind = field.substr(0, bracket);
+        const int n = std::stoi(field.substr(bracket + 1));
+        out += "\n  " + field + ": expected " + field_text(want, kind, n) + ", found " + field_text(got, kind, n);
+        out += statements_about(n, command, own);
+    }
+    return out;
+}
+
+// How many failures the running test has reported. HasFailure() stays true after the first one, so
+// it cannot tell whether the family at hand has failed; a grown count can.
+int reports_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Drives every reply family through blocks of this own index and holds the block, the result and
+// the text to the catalogue. Each call makes the same replies, whatever the own index.
+void drive_families(unsigned own_index, Coverage& seen) {
     analyser_test::FakeDate date;  // the clock reply runs `date -s`
     // Fixes the time zone so that a clock reply gives the same stored time on machines with
     // different local zones.
@@ -236,47 +316,85 @@
     // A fixed seed repeats the generator's sequence, so a reply that fails comes back when the
     // test is run again.
     std::mt19937 rng(0x0960);
-    std::set<std::pair<int, std::string>> written;
-    std::map<int, std::set<double>> flag_values;
-    std::set<std::string> driven;
     for (const Family& f : families()) {
         const std::string command = cmd(f.type);
-        driven.insert(command);
+        seen.driven.insert(command);
+        const int reported = reports_so_far();
         for (const unsigned own : {0u, 1u, 2u}) {
             for (int round = 0; round < kRounds; ++round) {
                 BuiltReply reply = f.build(rng, own);
+                // One reply's report is enough to read, so the rest of a failed family is not
+                // driven. It is still built: the generator then moves on as in a passing run, and
+                // the next families get the same replies.
+                if (reports_so_far() != reported) continue;
                 // Set after building, so that the conditions see the same unit and index as the
                 // host records primed below. If they differed, expected and actual blocks would be
                 // chosen for different units.
                 reply.vars["own"] = own;
-                reply.vars["own_index"] = 1;
+                reply.vars["own_index"] = own_index;
                 // The reply frame is given the high byte of the type, its CID1: 0xD047 gives 0xD0.
                 // Which request it answers is told to analyse() separately through the full type.
                 const std::string frame = support::reply(static_cast<std::uint8_t>(f.type >> 8), reply.info);
-                HostRecords host = analyser_test::primed(own);
+                HostRecords host = analyser_test::primed(own, own_index);
                 const auto o = analyser_test::analyse(host, f.type, frame);
-                SCOPED_TRACE(command + " own " + std::to_string(own) + " info " + reply.info);
-                const DeviceBlock want = expected_after(o.before[0], command, frame, reply.vars, own, written, flag_values);
+                SCOPED_TRACE(command + " own index " + std::to_string(own_index) + " own " + std::to_string(own) + " info " + reply.info);
+                const bool takes = takes_reply(f.type, frame, own, own_index);
+                const DeviceBlock want = takes ? expected_after(o.before[0], command, frame, reply.vars, own, seen) : o.before[0];
                 // The whole block is compared, not just the signals of this family, so a write to
                 // a wrong slot fails as well as a missing one.
-                EXPECT_EQ(support::changed_fields(&want, host.block()), analyser_test::Fields{});
-                // Also skips the coverage checks below, which would report false gaps after an
-                // incomplete run.
-                if (::testing::Test::HasFailure()) return;  // one reply's report is enough to read
+                EXPECT_EQ(support::changed_fields(&want, host.block()), analyser_test::Fields{})
+                    << explain_differences(want, *host.block(), command, own);
+                // A signal number past the block's last slot would be written behind the block,
+                // where the comparison does not look.
+                EXPECT_TRUE(host.canaries_intact());
+                // Some families store nothing, and for them an unchanged block does not tell a
+                // reply that was taken from one that was refused. The result does.
+                EXPECT_EQ(o.result == kTaken, takes) << "result " << o.result;
+                if (o.result == kTaken) seen.taken.insert(command);
+                // The texts that the catalogue does describe have a test of their own.
+                if (!has_text(command)) {
+                    EXPECT_EQ(o.text, "") << "a result text the catalogue does not describe";
+                }
             }
         }
     }
+}
+
+// The same replies as in the next test, in blocks of own index 2: where just one of the two tests
+// fails, the own index makes the difference. The coverage is kept apart, so that a write seen only
+// here cannot fill a gap there.
+TEST(SignalMap, EveryReplyFamilyKeepsToTheCatalogueAtAnotherOwnIndex) {
+    Coverage seen;
+    drive_families(2, seen);
+    if (::testing::Test::HasFailure()) return;
+    // The configuration read-backs belong to own index 1 and must never be taken here; every other
+    // family must have been taken at least once.
+    for (const Family& f : families()) {
+        const testkit::Command* c = testkit::find_command(f.type);
+        ASSERT_NE(c, nullptr) << cmd(f.type);
+        const bool read_back = c->gate == testkit::Gate::ConfigurationBlock || c->gate == testkit::Gate::ConfigurationBlockLong;
+        EXPECT_EQ(seen.taken.count(cmd(f.type)) == 0, read_back) << cmd(f.type);
+    }
+}
+
+TEST(SignalMap, EveryReplyFamilyWritesWhatTheCatalogueSays) {
+    Coverage seen;
+    drive_families(1, seen);
+    // A failed family was not driven to its end, and the checks below would report false gaps.
+    if (::testing::Test::HasFailure()) return;
+    for (const std::string& command : seen.driven)
+        EXPECT_TRUE(seen.taken.count(command)) << "no reply of " << command << " was taken";
     // Every write the catalogue states was seen to happen, and every flag both set and cleared.
     for (const auto& e : catalogue().at("signals")) {
         const int n = e.at("number").get<int>();
         for (const auto& w : e.at("writes")) {
             const auto command = w.at("command").get<std::string>();
-            EXPECT_TRUE(driven.count(command)) << "no reply of " << command << " was driven";
+            EXPECT_TRUE(seen.driven.count(command)) << "no reply of " << command << " was driven";
             // Without this, a write whose condition no random reply met would pass unnoticed,
             // because expected and actual blocks then agree on doing nothing.
-            EXPECT_TRUE(written.count({n, command})) << "signal " << n << " never written by " << command;
+            EXPECT_TRUE(seen.written.count({n, command})) << "signal " << n << " never written by " << command;
             if (w.at("decoding").at("type") == "flag") {
-                EXPECT_EQ(flag_values[n], (std::set<double>{0.0, 1.0})) << "signal " << n;
+                EXPECT_EQ(seen.flag_values[n], (std::set<double>{0.0, 1.0})) << "signal " << n;
             }
         }
     }
@@ -411,6 +529,9 @@
                     HostRecords host = analyser_test::primed(own, own_index);
                     const auto o = analyser_test::analyse(host, type, frame);
                     SCOPED_TRACE(cmd(type) + " own index " + std::to_string(own_index) + " own " + std::to_string(own));
+                    // An empty text is expected of some blocks that take the reply and of those
+                    // that refuse it; the result keeps the two apart.
+                    EXPECT_EQ(o.result == kTaken, takes_reply(type, frame, own, own_index)) << "result " << o.result;
                     EXPECT_EQ(o.text, expected_text(t, frame, reply)) << reply.info;
                 }
             }
